The UTF-8 rebuild fuzz target feeds the blob replacement its source in segments of at most 7 bytes, whatever the input. A character or search text is therefore split only where a multiple of 7 falls, and other split positions go untried. The blob result is also checked only for being well-formed, so a match missed at a segment boundary would pass. Let the fuzzer input choose the segment length, including single bytes, and abort when the blob result depends on how the source was split. Inputs that end with their third text should keep 7-byte segments.

The `get` callback plays the server's part for the blob source. It hands out the smallest of three numbers: the bytes left, the room in the reader's buffer and the literal 7. The 7 is there to cut characters and search texts across reads, and it does that, but only at offsets 7, 14, 21 and so on. The fuzzer can move text relative to those offsets, yet it can never ask for single-byte reads, for a split early in a short text, or for two splits inside one short search text.

The second gap is in what the target concludes from the blob result. After the call, the loop over `written` aborts only when `U8_NEXT` finds an ill-formed sequence. A replacement that overlooks a search text lying across two segments still writes perfectly well-formed UTF-8. The input would count as clean although the output is wrong, so varying the split alone would expose crashes and broken characters but not missed matches.

Take the source "abcdefgh" with the search text "de". Under the present lines it always arrives as "abcdefg" and then "h", so "de" sits whole in the first segment and the boundary never touches it. With a chosen length of 4 it arrives as "abcd" and then "efgh", which cuts the search text in half. The second run then gets the text with no limit but the reader's buffer, and the two results are compared. If the split one had missed "de", the strings would differ whenever the replacement changes the text, and the target would abort.

The comparison needs no model of what the replacement ought to produce, which is why I prefer it to computing the expected text in the target. Doing that would mean restating the meaning of `a` and `b` here, and I would be guessing at rules that belong to the library. Comparing with `u_replacestring` is tempting too, but that one returns a result block with a length limit and may treat its text differently, so equality there is not something I can rely on. Equality between two splits of the same bytes is something I can rely on: the blob header says that every blob function reads through operations which gather the stored bytes segment by segment until the total length has arrived. Where the segments end is a matter of transport and should not show in the result.

The length comes from one more byte of the input, read after the three texts. Reading it before them would shift every saved input and change what `a`, `b` and the texts mean. When nothing is left, `Input::number` returns 0, so I map the byte with `(byte + 6) % 64 + 1`. A 0 gives 7, which means an input that ends with its third text keeps the segments it has now. A byte of 61 gives 67, which is 3 modulo 64, and so a length of 4. A byte of 58 gives 1, the single-byte case. The result always lies between 1 and 64.

The lower bound matters. A segment length of 0 would make `get` return 0 while bytes are still waiting, which the reader takes as the end of the blob. The result would then be that of a shorter text, and the comparison would abort for a fault of the harness. Adding 1 after the modulo rules that out. The upper bound of 64 is a matter of taste: short segments are where the interesting splits are, and the second run covers long ones.

For the second run I pass 65535, the largest value an `ISC_USHORT` can hold on the platforms this builds for. Since `size` has that type, the limit never wins over the reader's buffer, and a short text probably arrives in one piece. An empty source needs no special handling, because the bytes left are 0 on the first call in both runs and `get` ends the blob at once.

Two runs mean the record setup would appear twice, so I move it into a helper, `replace_in_blob`, which builds the source and both records, clears `written`, makes the call and returns what was written. The check that the function hands back the very output record moves along with it and so applies to both runs. `written` stays a global that `put` appends to. Clearing it now matters within a single run as well, since otherwise the second result would begin with the first, so its comment has to speak of the previous call rather than the previous input.

The well-formedness loop stays, but it walks the returned string of the first run instead of `written`. Running it once is enough, because by then the other result is known to be byte for byte the same. It still goes to the string's size and not to a NUL, so bytes after an embedded NUL remain covered.

The cost is a second blob call for each input, which I accept for a check that catches wrong output rather than only malformed output. One theoretical false alarm is left: an allocation failure in just one of the two calls could make the results differ. At the input sizes a fuzzer normally uses, that is unlikely. To see the target working, I would try saved inputs whose trailing byte gives lengths 1, 4 and 7, with a multi-byte character and a search text lying across the boundary.

@@ -1,6 +1,7 @@
 // Functions that rebuild a UTF-8 text (padding, insertion, reversal, case mapping, replacement,
 // line wrapping, symbol translation, the blob replacement) under any arguments: every result is
-// NULL or well-formed UTF-8 within a result block.
+// NULL or well-formed UTF-8 within a result block, and the blob replacement writes the same bytes
+// however its source is split into segments.
 #include "fuzz_input.h"
 #include "tarvo/blob.h"
 #include "tarvo/entry_points.h"
@@ -32,15 +33,16 @@
 
 struct Source {
     std::string bytes;
+    std::size_t segment;   // the longest segment to hand out, at least 1: an empty one ends the blob
     std::size_t pos = 0;
 };
 
 short get(void* h, ISC_UCHAR* buf, ISC_USHORT size, ISC_USHORT* len)
 {
     auto* s = static_cast<Source*>(h);
-    // Segments of at most 7 bytes split characters and search texts across reads: a 10-byte text
-    // arrives as 7, then 3, and the next call returns 0 to end it.
-    const std::size_t n = std::min<std::size_t>({s->bytes.size() - s->pos, size, 7});
+    // Short segments split characters and search texts across reads: with a segment of 7, a 10-byte
+    // text arrives as 7, then 3, and the next call returns 0 to end it.
+    const std::size_t n = std::min<std::size_t>({s->bytes.size() - s->pos, size, s->segment});
     *len = static_cast<ISC_USHORT>(n);
     if (n == 0) return 0;
     std::memcpy(buf, s->bytes.data() + s->pos, n);
@@ -48,10 +50,28 @@
     return 1;
 }
 
-// Outlives a single run, so it must be cleared before each blob call or the previous input's
+// Outlives a single call, so it must be cleared before each blob call or the previous call's
 // output would be checked again.
 std::string written;
 void put(void*, const ISC_UCHAR* buf, ISC_USHORT len) { written.append(reinterpret_cast<const char*>(buf), len); }
+
+// What the blob replacement writes for a source that arrives in segments of at most the given
+// length.
+std::string replace_in_blob(const std::string& s, std::size_t segment, const std::string& t,
+                            const std::string& r, const int& a, const int& b)
+{
+    Source src{s, segment};
+    blobcallback blob{}, out{};
+    blob.blob_get_segment = get;
+    blob.blob_handle = &src;
+    blob.blob_total_length = static_cast<ISC_LONG>(s.size());
+    out.blob_put_segment = put;
+    out.blob_handle = &written;
+    written.clear();
+    // The function must hand back the very output record it was given, whatever the arguments.
+    if (u_blobreplacestring(&blob, t.c_str(), r.c_str(), &a, &b, &out) != &out) std::abort();
+    return written;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
     const int a = in.number<int>();
     const int b = in.number<int>();
     const std::string s = in.text(), t = in.text(), r = in.text();
+    // 1 to 64. Read after the texts, so that an input that ends with them gives 0 here and gets
+    // segments of 7 bytes.
+    const std::size_t segment = (in.number<std::uint8_t>() + 6u) % 64 + 1;
     // Widths up to a little past what a result holds, and every sign.
     const int width = a % 40000;
     check(u_padleft(s.c_str(), t.c_str(), &width));
@@ -73,22 +96,16 @@
     check(u_convertsymbols(s.c_str(), t.c_str(), r.c_str()));
     check(u_replacestring(s.c_str(), t.c_str(), r.c_str(), &a, &b));
 
-    Source src{s};
-    blobcallback blob{}, out{};
-    blob.blob_get_segment = get;
-    blob.blob_handle = &src;
-    blob.blob_total_length = static_cast<ISC_LONG>(s.size());
-    out.blob_put_segment = put;
-    out.blob_handle = &written;
-    written.clear();
-    // The function must hand back the very output record it was given, whatever the arguments.
-    if (u_blobreplacestring(&blob, t.c_str(), r.c_str(), &a, &b, &out) != &out) std::abort();
+    const std::string blob_text = replace_in_blob(s, segment, t, r, a, b);
+    // The split must not show in the result. No segment length exceeds 65535, so in this second run
+    // only the reader's buffer limits a segment.
+    if (replace_in_blob(s, 65535, t, r, a, b) != blob_text) std::abort();
     int32_t i = 0;
-    // Runs to written.size() rather than to a NUL, so bytes after an embedded NUL are checked too;
+    // Runs to blob_text.size() rather than to a NUL, so bytes after an embedded NUL are checked too;
     // a blob result has no 32767-byte limit to test.
-    while (static_cast<std::size_t>(i) < written.size()) {
+    while (static_cast<std::size_t>(i) < blob_text.size()) {
         UChar32 c;
-        U8_NEXT(written.data(), i, static_cast<int32_t>(written.size()), c);
+        U8_NEXT(blob_text.data(), i, static_cast<int32_t>(blob_text.size()), c);
         if (c < 0) std::abort();
     }
     return 0;
